The fuzz target for the two file loads ignores what a refusal leaves behind. A load is meant to succeed whole or change nothing, yet after `relan::Error` the target drops the state without looking at it, and that state was empty to begin with. A load that overwrites a figure, or loses the earlier failures, before refusing goes unnoticed. Run both loads over an analysis that already holds data. Treat it as a finding when a refused file alters the loaded data, the censoring settings or the number of histogram intervals. The checks on accepted files must stay as strict as they are.

The fuzz target parses the same bytes twice, once with `parseFailureData` and once with `parseWarrantyTerms`. Each call gets a fresh `relan::Analysis s` declared inside its own `try` block. When the load accepts the input, the target checks the resulting state. When the load throws `relan::Error`, the handler is empty and `s` has already gone out of scope, so nothing is ever asked about a refusal except that it has the right exception type.

That leaves out half of the contract. The header of the loads says that a load either succeeds whole or changes nothing, because it works on a copy and hands it over only after the last line was read. For a user who opens a broken file while a good one is loaded, this promise is what keeps the earlier analysis usable. Most fuzz inputs are probably refused, so the refusal path is also where the target spends much of its time.

Comparing `s` in the handler is not enough while `s` starts out default-constructed. `withoutFailures` in the state header moves `MasProbl` out of the state and back again, and a load that replaces the failures may well use it. If a load lost the failures on such a path, an empty list would still equal an empty list. I therefore start both loads from a state that already contains a failure, a named cause, a comment, a path, a warranty term and some figures, and compare against that same state afterwards.

The starting values need care, because the acceptance checks rely on the zeros of a default state. `checkFailureState` requires `KolOtk`, `Kol_Izd_All`, `SKO` and `Sred` to be positive, and a plausible old value such as 40 would hide a load that forgot to set one of them. I give those four the value -1, which fails the check just as 0 does. `Kol_izw` is also -1, which can never equal a vector's size, and `MasTGarant` holds one term where an accepted warranty file needs at least two. `NPrich` stays 0, because a larger value would loosen the upper bound on `chey`; it is still compared, so a write to it before a refusal shows up.

Suppose a failure load sets `KolOtk` to 12 and then refuses a later line. Today the handler does nothing and the target returns 0. With the comparison, 12 is held against -1 and `check` aborts. Suppose instead that a load moves the failures out and throws without restoring them. Today that cannot be seen at all, since the list was empty beforehand; with the prepared state the size is 0 where 1 is expected, and the target aborts. An input that is refused cleanly still ends with a return value of 0.

I considered parsing refused bytes a second time over a prepared state and leaving the first parse alone. That doubles the work for every refusal, and it adds the question of what to do if the second parse gave a different verdict. A single parse over the prepared state is cheaper, and it also exercises an accepted load over old data, which is what happens when a user opens a second file. The prepared state can be built once as a function-local static and copied before each load, so the cost per input is two small copies.

`Problems` and `Vid_otkaza` declare no equality operator, and I do not want to touch their header for the sake of a fuzz target, so the comparison goes member by member. It covers all of `LoadedData` and `CensoringSettings`, plus the length of `Hist_Arr`. I leave out the model results and the genetic search, because the contents of a file mainly concern the first two parts. Exact comparison of doubles is right here, since an untouched value is the same value, and a stray NaN compares unequal and is caught as well.

`s` has to move out of the `try` block so that the handler can reach it, and it has to be reset before the warranty load so that the failure load cannot influence it. The comment at the top of the file lists what counts as a finding, so it should name the new one too. A useful manual test is to make a load write one figure before it throws and confirm that the target aborts. The two loads should otherwise pass, given the contract in their header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both file loads. A load may refuse the input with
-// relan::Error; anything else (a crash, a hang, another exception, or an
-// accepted file that breaks the state's invariants) is a finding.
+// relan::Error; anything else (a crash, a hang, another exception, an
+// accepted file that breaks the state's invariants, or a refused one that
+// changes the data already loaded) is a finding.
 
 #include "relan/error.hpp"
 #include "relan/input_files.hpp"
@@ -37,11 +38,53 @@
     check(relan::text::isValidUtf8(s.Comment));
 }
 
+// An analysis that already holds data, for the loads to replace. The counts,
+// the censoring law and the single term are values that the checks of an
+// accepted file reject, so a load that forgets to set one is still found.
+relan::Analysis stateBeforeLoad() {
+    relan::Analysis s;
+    s.MasProbl.push_back({125.5, 3, "before"});
+    s.Vidy_otkazov[3] = {"before", 1};
+    s.Comment = "before";
+    s.Path = "before.rel";
+    s.Kol_Izd_All = s.KolOtk = s.Kol_izw = -1;
+    s.Izd_Prived = s.T50expl = s.Otk_Izd = 0.5;
+    s.MasTGarant = {1500.0};
+    s.Sred = s.SKO = s.tGar = -1;
+    s.Hist_Arr.resize(1);
+    return s;
+}
+
+// A refused load neither writes a figure early nor loses the old failures.
+void checkUnchanged(const relan::Analysis& s, const relan::Analysis& before) {
+    using L = relan::LoadedData;
+    check(s.MasProbl.size() == before.MasProbl.size());
+    for (std::size_t i = 0; i < s.MasProbl.size(); ++i) {
+        const relan::Problems &a = s.MasProbl[i], &b = before.MasProbl[i];
+        check(a.time == b.time && a.chey == b.chey && a.komment == b.komment);
+    }
+    for (const auto causes : {&L::B_otk, &L::Vidy_otkazov})
+        for (std::size_t i = 0; i < (s.*causes).size(); ++i) {
+            const relan::Vid_otkaza &a = (s.*causes)[i], &b = (before.*causes)[i];
+            check(a.Nazv_Prich == b.Nazv_Prich && a.Dolya == b.Dolya);
+        }
+    for (const auto n : {&L::Kol_Izd_All, &L::KolOtk, &L::Kol_izw, &L::NPrich, &L::multiCauseFailures})
+        check(s.*n == before.*n);
+    for (const auto v : {&L::Popravka_Unknow, &L::Izd_Prived, &L::T90expl, &L::T80expl, &L::T50expl,
+                         &L::t50zen, &L::T20expl, &L::T10expl, &L::Otk_Izd})
+        check(s.*v == before.*v);
+    check(s.Comment == before.Comment && s.Path == before.Path && s.uk == before.uk);
+    check(s.MasTGarant == before.MasTGarant && s.Hist_Arr.size() == before.Hist_Arr.size());
+    check(s.Sred == before.Sred && s.SKO == before.SKO && s.tGar == before.tGar);
+    check(s.Sred_Opt == before.Sred_Opt && s.SKO_Opt == before.SKO_Opt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const relan::NumberFormat fmt{','};
+    static const relan::Analysis before = stateBeforeLoad();
     // Whatever the bytes, the decoded text and every text made from it for a
     // message are UTF-8, and a message shows no control character.
     try {
@@ -54,17 +97,19 @@
     check(relan::text::isValidUtf8(shown));
     for (char c : shown)
         check(static_cast<unsigned char>(c) >= 32 && c != 127);
+    relan::Analysis s = before;
     try {
-        relan::Analysis s;
         auto load = relan::parseFailureData(bytes, "fuzz.rel", fmt, s);
         checkFailureState(s, load);
     } catch (const relan::Error&) {
+        checkUnchanged(s, before);
     }
+    s = before;
     try {
-        relan::Analysis s;
         relan::parseWarrantyTerms(bytes, "gar.txt", fmt, s);
         check(s.MasTGarant.size() >= 2 && std::isfinite(s.Sred) && std::isfinite(s.SKO));
     } catch (const relan::Error&) {
+        checkUnchanged(s, before);
     }
     return 0;
 }
